When a check in the background-call tests fails, the output often does not show what went wrong. A failure inside the shared exchange does not say whether the in-place or the background run caused it. A read made without the pump is only counted. Differing logs or written frames are printed without naming the entry where they part. The nested-call test ignores a timed-out wait, and the exception test accepts any runtime error. Failures should identify the run, the read, the entry or the missed wait, and the exception's text should be verified, without loosening any existing check.

These tests deal with threads, so a failure may appear once on a slow machine and be hard to repeat. The text of that one failure then has to carry the diagnosis. At present several checks detect a fault but discard the details that would locate it, although the test already holds those details in local variables.

The clearest case is the `run` lambda, which is called once with `background` false and once with it true. An `EXPECT_TRUE` or `EXPECT_EQ` that fails inside it reports the same source line for both calls. I put a `SCOPED_TRACE` at the top of the lambda that names the mode. Googletest then attaches that text to each failure raised in the lambda on the calling thread, which is simpler than adding a message to every expectation and also covers expectations written there later.

`PumpWatchingDriver` increments an integer when the pump does not advance during a read. If the third and fifth reads time out, the present failure shows the value 2, which does not say whether the drain or the reply was affected. I make `readsWithoutPump` a vector of positions. In the same example it holds 2 and 4, because `readThreads.size()` is the zero-based position of the current read until its thread id is pushed. The expectation compares the vector with an empty one, which is exactly as strict as comparing the count with 0, and googletest prints the contents.

The loop over the thread ids has a similar gap. `EXPECT_NE(id, std::this_thread::get_id())` prints two ids, and on failure they are equal, so nothing tells which read ran on the wrong thread. Looping by index lets me add the read's position to the message. Both lists count from zero, so the numbers in the two messages refer to the same reads. The check that there are 5 reads stays as it is, so an empty list still cannot pass unnoticed.

The comparison of the two runs ends with `EXPECT_EQ` on whole vectors for `written` and `log`. On a mismatch googletest prints both vectors, and the person reading has to find the difference by eye. What matters most is the first entry that differs, since later entries often differ only as a consequence. I therefore add a small template, `SameEntries`, that returns a `testing::AssertionResult` naming that entry. The scalar fields keep `EXPECT_EQ`, because it already shows both values.

The helper has to handle lists of different lengths. It walks the common prefix and succeeds only when the index has reached the end of both lists. Suppose the in-place log holds three lines and the background log holds just the first two of them. The index stops at 2, and the message reports entry 2, with `(no entry)` for the background side and the third line for the other, together with both lengths. Two empty lists compare as equal, just as they do under `EXPECT_EQ`, so the strictness is unchanged.

One template serves both fields, because `testing::PrintToString` can print a string as well as a vector of bytes. I considered turning the frames into hex text first with the link's own `BytesToHex`. That would make the diagnostics of this test depend on the code under test, so I prefer the printer of the test framework. The helper needs `std::min` and `size_t`, so I include `<algorithm>` and `<cstddef>` directly.

In the nested-call test the outer call waits for `nestedAsked`, but the result of `WaitUntil` is thrown away. If the pump does not start the nested call in time, the wait gives up, the outer call carries on, and the test may go on to fail at `EXPECT_TRUE(nestedRan)`, which does not mention the timeout. Worse, if the nested call starts only after the outer one has left, `mostAtOnce` is 1 and `order` is as expected, so the test passes without ever having created the overlap it is about. I store the result in `outerSawNested` and check it first. The outer call writes it on the worker, and the test reads it after `Run` has returned, the same pattern that `nestedRan` already follows.

The exception test checks only the type. `EXPECT_THROW` with `std::runtime_error` also accepts derived classes, and `std::system_error` is one of them. The worker thread is started by the first call, and this is the first call in that test, so a failure to create the thread would throw a `std::system_error` and satisfy the check without the call having run at all. An inner `try` block records `what()` and rethrows, so the type check stays in place, and a separate expectation requires the text `read failed`. `Run` is documented to throw the call's own exception, so this text follows from its contract.

With the lambda that throws `std::runtime_error("read failed")`, both the present check and the new pair pass. With a `std::system_error` from thread creation, the present `EXPECT_THROW` passes, while the new comparison fails and prints the system's text. If nothing is thrown, `EXPECT_THROW` fails as before and `message` stays empty.

The pump test waits inside the call until `pumps` reaches 3, and its failure message says only that the pump did not run. That can be wrong, because the wait also fails when the pump ran once or twice. I print the final value of `pumps` and the 3 that the call waited for. That value is read after `Run` has returned, so it may include a step made after the wait gave up. For this reason the message says that it is the total.

None of this changes timing on the passing path: the waits keep their limits, and the additions there are a few assignments and comparisons. The new expectations rely only on behaviour that the tests already need, so they should hold with the program as it stands. To see the messages themselves, it is enough to break an expected value locally, for instance by dropping a line from one log before the comparison.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,25 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Compares what the two runs recorded. On a mismatch the result names the first entry that
+// differs, since the entries after it often differ only as a consequence.
+template <typename Entry>
+testing::AssertionResult SameEntries(const std::vector<Entry>& background,
+                                     const std::vector<Entry>& inPlace) {
+    const size_t common = std::min(background.size(), inPlace.size());
+    size_t i = 0;
+    while (i < common && background[i] == inPlace[i]) ++i;
+    if (i == background.size() && i == inPlace.size()) return testing::AssertionSuccess();
+    // One list may simply end before the other.
+    auto entry = [i](const std::vector<Entry>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("(no entry)");
+    };
+    return testing::AssertionFailure()
+           << "entry " << i << " is the first to differ\n  background (" << background.size()
+           << " entries): " << entry(background) << "\n  in place (" << inPlace.size()
+           << " entries): " << entry(inPlace);
 }
 
 TEST(BackgroundCalls, TheCallerRunsItsPumpWhileTheCallBlocksElsewhere) {
@@ -47,16 +68,28 @@
             sawPumps = WaitUntil([&] { return pumps.load() >= 3; });
         },
         [&] { ++pumps; });
-    EXPECT_TRUE(sawPumps) << "the pump did not run while the call was blocked";
+    EXPECT_TRUE(sawPumps) << "the blocked call waited in vain for 3 pump steps; the pump ran "
+                          << pumps.load() << " times in total";
     // The call ran on the worker, not on the test thread that called Run.
     EXPECT_NE(callThread, std::this_thread::get_id());
 }
 
 TEST(BackgroundCalls, AnExceptionOfTheCallReachesTheCaller) {
     BackgroundCalls calls;
+    std::string message;
     // The call throws on the worker and Run throws it again on the caller; `{}` passes no pump.
-    EXPECT_THROW(calls.Run([] { throw std::runtime_error("read failed"); }, {}),
-                 std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                calls.Run([] { throw std::runtime_error("read failed"); }, {});
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The type alone would also accept a std::system_error from starting the worker.
+    EXPECT_EQ(message, "read failed") << "the caller got another exception than the call threw";
     // The worker is still there for the next call.
     int value = 0;
     calls.Run([&] { value = 7; }, {});
@@ -79,11 +112,12 @@
         }
     };
     bool nestedRan = false;
+    bool outerSawNested = false;
     calls.Run(
         [&] {
             enter();
-            // Stay busy until the pump has queued the second call behind this one.
-            WaitUntil([&] { return nestedAsked.load(); });
+            // Stay busy until the pump is about to queue the second call behind this one.
+            outerSawNested = WaitUntil([&] { return nestedAsked.load(); });
             // The pause gives a nested call that was not held back time to overlap this one, which
             // would push running to 2.
             std::this_thread::sleep_for(20ms);
@@ -103,6 +137,10 @@
                 },
                 {});
         });
+    // Without this the calls could have run one after the other by chance, and the checks below
+    // would prove nothing.
+    EXPECT_TRUE(outerSawNested)
+        << "the pump did not start the nested call while the outer one was waiting for it";
     EXPECT_TRUE(nestedRan);
     // A maximum of 1 means the nested call started only after the outer one had left.
     EXPECT_EQ(mostAtOnce.load(), 1) << "two box calls ran at the same time";
@@ -119,11 +157,14 @@
         const int before = pumps_.load();
         // If the pump does not advance within five seconds, the read counts as one made without
         // the pump running.
-        if (!WaitUntil([&] { return pumps_.load() > before; })) ++readsWithoutPump;
+        if (!WaitUntil([&] { return pumps_.load() > before; })) {
+            readsWithoutPump.push_back(readThreads.size());
+        }
         readThreads.push_back(std::this_thread::get_id());
         return ScriptedDriver::Read(buffer, capacity);
     }
-    int readsWithoutPump = 0;
+    // Positions (from 0) of the reads that waited in vain for the pump; they index readThreads.
+    std::vector<size_t> readsWithoutPump;
     std::vector<std::thread::id> readThreads;
 
   private:
@@ -145,6 +186,8 @@
     };
     std::atomic<int> pumps{0};
     auto run = [&pumps](bool background) {
+        // Both runs share the checks below, so each failure has to say which run it belongs to.
+        SCOPED_TRACE(background ? "box calls in the background" : "box calls in place");
         Run r;
         FakeClock clock;
         auto owned = background ? std::make_unique<PumpWatchingDriver>(clock, pumps)
@@ -173,9 +216,13 @@
         if (background) {
             // The cast holds because background runs build the driver as a PumpWatchingDriver.
             const auto& watched = static_cast<const PumpWatchingDriver&>(*driver);
-            EXPECT_EQ(watched.readsWithoutPump, 0) << "a read ran without the pump running";
+            EXPECT_EQ(watched.readsWithoutPump, std::vector<size_t>{})
+                << "the listed reads (counted from 0) ran without the pump running";
             EXPECT_EQ(watched.readThreads.size(), 5u);
-            for (const auto& id : watched.readThreads) EXPECT_NE(id, std::this_thread::get_id());
+            for (size_t i = 0; i < watched.readThreads.size(); ++i) {
+                EXPECT_NE(watched.readThreads[i], std::this_thread::get_id())
+                    << "read " << i << " (counted from 0) ran on the calling thread";
+            }
         }
         return r;
     };
@@ -187,10 +234,10 @@
     EXPECT_EQ(inPlace.replyBytes, 6u);
     EXPECT_EQ(background.drained, inPlace.drained);
     EXPECT_EQ(background.replyBytes, inPlace.replyBytes);
-    EXPECT_EQ(background.written, inPlace.written);
+    EXPECT_TRUE(SameEntries(background.written, inPlace.written));
     EXPECT_EQ(background.reads, inPlace.reads);
     EXPECT_EQ(background.elapsedMs, inPlace.elapsedMs);
-    EXPECT_EQ(background.log, inPlace.log);
+    EXPECT_TRUE(SameEntries(background.log, inPlace.log));
 }
 
 }  // namespace
